The 6845 model ignores the interlace setting in register 8. A program that selects interlaced sync, or interlaced sync and video, still sees the beam run through one progressive frame, with a single vertical sync at a fixed scan line. In both modes the beam should pass through two fields per frame, with evenly spaced vertical syncs half a scan line out of step. With interlaced video, each field should also carry half of every character row's scan lines. The status bits and the light-pen address should follow. Non-interlaced settings must behave exactly as today.

The beam model takes its timing from a handful of registers, and register 8 is not one of them. total_lines() multiplies the programmed rows by scan_lines_per_row() and adds the adjustment from register 5. advance_beam() then wraps beam_ at twice that number, because beam_ counts half scan lines. Whatever interlace mode is selected, the result is one progressive frame that repeats identically, with one vertical sync in it.

The 6845 has two interlaced modes. With bit 0 of register 8 set and bit 1 clear, only the sync is interlaced: every field draws the full set of scan lines, shifted by half a line against the previous field. With both bits set, the scan lines of each character row are also shared between the fields, so one field has half as many lines per row. Bit 1 alone does not interlace, and that matters because the value 2 is a common setting for ordinary modes. I therefore test bit 0 for interlacing and both bits together for the row split.

The beam already moves in half scan lines, which is exactly the resolution that interlacing needs. I can let beam_ run over both fields and keep it as the only state. The alternative is a separate field flag that flips at each wrap, but that needs a new member in the class and would have to be kept consistent whenever the registers change. Deriving the field from the beam position and the registers fits the way the other timing is computed. It needs only small file-local helpers built on the public reg() and scan_lines_per_row().

The length of the frame follows from the half line. If a field nominally has N scan lines, two interlaced fields take 2N + 1 lines, and I give the extra line to the second field. Vertical sync then starts at line S of the first field and half a line after line S of the second. In half lines, the starts are 2S and 2N + 1 + 2S, so both intervals between syncs are 2N + 1. Delaying the sync in the first field instead would make the two intervals unequal.

Take register 4 as 31, register 5 as 6, register 7 as 28 and register 9 as 7, with register 8 set to 1. Today total_lines() gives 262, the beam wraps after 524 polls, and vertical sync covers beam positions 448 to 479. Under the new rules the frame lasts 1050 polls. The sync covers 448 to 479 and again 973 to 1004, so the starts are 525 polls apart in both directions. If register 8 is 3 and register 9 is 15, today's frame has 518 lines. Each field row then has 8 lines instead of 16, which leads to the same 262-line field and the same positions.

display_enabled() and address_counter() both use current_line(), which would keep counting through the second field. Without a correction, the second field would count as blanked for its whole length, and a light pen would latch addresses far past the displayed rows. Both functions therefore need the line counted from the start of its own field, and both must divide or multiply by the lines per row of one field. With the first example, beam position 532 is frame line 266, which is line 4 of the second field, so the address counter is back in row 0.

I leave scan_lines_per_row() itself alone, because it describes the character cell as programmed and the picture decoding in the adapters probably depends on it. In the interlaced video mode the two fields together still make up that full cell. An odd number of scan lines per row cannot be split equally, so I round the field's share up, which also keeps it at one or more and the division safe.

Non-interlaced results must stay identical, including just after a program shortens the frame, when beam_ may lie beyond the new end until the next poll. For that reason the line is folded back only when bit 0 is set. The sync test moves to half lines, but with no field offset, comparing beam_ with 2S and 2(S + 16) is the same as comparing the line with S and S + 16. A sync that starts at or beyond the end of the field still never appears, and one that runs into the end is still cut off there.

Both the CGA and the Hercules card call advance_beam() before they build their status bits, so programs that poll either card will notice the longer frame and the second sync. The mode tables that the cards load probably hold 2 in register 8, which I still have to check. Tests should pin the 525-poll spacing in both interlaced modes, display enable returning in the second field, and the light-pen address there. They should also confirm that the values 0 and 2 keep the 524-poll frame.

@@ -13,6 +13,30 @@
 // The 6845 holds vertical sync for 16 scan lines.
 constexpr int kVerticalSyncLines = 16;
 
+// Register 8: bit 0 interlaces the sync; both bits together also share the scan lines of each
+// character row between the two fields. Bit 1 alone does not interlace.
+constexpr uint8_t kInterlaceSync = 0x01;
+constexpr uint8_t kInterlaceSyncAndVideo = 0x03;
+
+bool interlaced(const Crtc6845& crtc) { return (crtc.reg(8) & kInterlaceSync) != 0; }
+
+// Scan lines that a character row takes in one field.
+int field_lines_per_row(const Crtc6845& crtc) {
+  const int lines = crtc.scan_lines_per_row();
+  const bool shared = (crtc.reg(8) & kInterlaceSyncAndVideo) == kInterlaceSyncAndVideo;
+  return shared ? (lines + 1) / 2 : lines;
+}
+
+// Whether scan line `line` of the frame is in the second field, after a first of `field_lines`.
+bool in_second_field(const Crtc6845& crtc, int line, int field_lines) {
+  return interlaced(crtc) && line >= field_lines;
+}
+
+// Scan line `line` of the frame, counted from the start of its field.
+int field_line(const Crtc6845& crtc, int line, int field_lines) {
+  return in_second_field(crtc, line, field_lines) ? line - field_lines : line;
+}
+
 }  // namespace
 
 void Crtc6845::write(uint8_t value) {
@@ -27,25 +51,35 @@
 
 int Crtc6845::total_lines() const {
   const int rows = (regs_[4] & 0x7F) + 1;
-  return rows * scan_lines_per_row() + (regs_[5] & 0x1F);
+  return rows * field_lines_per_row(*this) + (regs_[5] & 0x1F);
 }
 
-void Crtc6845::advance_beam() { beam_ = (beam_ + 1) % uint32_t(2 * total_lines()); }
+void Crtc6845::advance_beam() {
+  // An interlaced frame is two fields, the second one scan line longer than the first.
+  const int lines = interlaced(*this) ? 2 * total_lines() + 1 : total_lines();
+  beam_ = (beam_ + 1) % uint32_t(2 * lines);
+}
 
 bool Crtc6845::in_vertical_sync() const {
-  const int start = (regs_[7] & 0x7F) * scan_lines_per_row();
-  const int line = current_line();
-  return start < total_lines() && line >= start && line < start + kVerticalSyncLines;
+  const int field_lines = total_lines();
+  const int start = (regs_[7] & 0x7F) * field_lines_per_row(*this);
+  if (start >= field_lines) return false;
+  // In half scan lines: the second field syncs half a line later, which spaces the syncs of an
+  // interlaced frame evenly.
+  const int origin = in_second_field(*this, current_line(), field_lines) ? 2 * field_lines + 1 : 0;
+  const int position = int(beam_) - origin;
+  return position >= 2 * start && position < 2 * (start + kVerticalSyncLines);
 }
 
 bool Crtc6845::display_enabled() const {
-  return !in_horizontal_retrace() && current_line() < displayed_rows() * scan_lines_per_row();
+  const int line = field_line(*this, current_line(), total_lines());
+  return !in_horizontal_retrace() && line < displayed_rows() * field_lines_per_row(*this);
 }
 
 uint16_t Crtc6845::address_counter() const {
   // The counter steps through a character row once per scan line and moves on by the displayed
   // columns at the end of each row; in the horizontal retrace it stands past the row's end.
-  const int row = current_line() / scan_lines_per_row();
+  const int row = field_line(*this, current_line(), total_lines()) / field_lines_per_row(*this);
   const int column = in_horizontal_retrace() ? displayed_columns() : 0;
   return uint16_t(cell_address(row, column) & 0x3FFF);
 }
